The overlay window tests cannot tell a window that is missing from one that is misplaced. One that disappears during a place check is reported as "found 0x0 at 0,0", and a hidden one that keeps its geometry could even pass. The hide-and-show case never confirms that the radio overlay left the screen, and the focus case does not check that the blurred device overlay is still shown. If the X server cannot be reached, the tests should say so before starting the program. Please make these situations fail with their real cause, keeping every existing expectation.

The weakness lies in how these tests treat a window that is not there. `expect_at` finds the window by its title once, keeps the id, and then polls `display_.geometry(*id).value_or(ScreenRect{})`. The `value_or` turns "no geometry" into a rectangle of zeros, so the absence of a window becomes a place and size like any other.

Take a wanted rectangle of 320x860 at 1260,76. If the window is destroyed just after the lookup, the present lines poll for 5 seconds and then print "wanted 320x860 at 1260,76; found 0x0 at 0,0". Whoever reads that starts looking for a sizing fault, although the window is gone. With an optional `found`, the same run stops at an assertion saying that the window was hidden or closed while its place was being checked.

The second example is worse, because it can pass. Suppose the window is unmapped but keeps its 320x860 at 1260,76. An X server still knows the geometry of an unmapped window, and `geometry` promises nothing about mapping, so the comparison probably succeeds for a window that no user can see. `windows_titled`, on the other hand, is documented to return mapped windows only. I therefore require the id to be in that list before I read its geometry, which makes the hidden window fail.

I put this in a small helper, `mapped_place`, which takes the title and the id. Looking the title up afresh on each poll and taking whichever window answers would be an alternative, but it would quietly accept a replacement window, while the size hints read afterwards belong to the original id. Keeping the id is stricter: a window replaced by another of the same title counts as gone. The present code already treats that as a failure if the old window is destroyed, so this adds no tolerance.

Inside the poll, a missing window does not end the wait at once. `found` holds the latest answer, so a window that is briefly unmapped and comes back under the same id still has the rest of the 5 seconds to settle. Only if the last look finds nothing does the new assertion fire. It has to come before the settled check, because that check's message dereferences `found`. The comparison of x, y, width and height stays exact.

The hide-and-show case has a related gap. It calls `toggle_radio_overlay`, expects false, and hides the phone, but then waits only for the phone's window to disappear. If the radio overlay answered false and stayed on the screen, this part of the case would not notice. Both titles need the same 5-second wait, so I give it a name, `disappears`, and use it for each. The radio check rests on the toggle's false answer meaning hidden, which is what the comment above those calls says.

The device overlay case needs a sharper distinction between losing the focus and losing the window. After the main window takes the focus, the page must report its class as inactive, but an overlay that hides itself on blur might report the same. The next step gives the focus back to the same overlay id and expects success. X refuses focus to a window that is not viewable, so the overlay must already be mapped for the case to pass today. Checking `mapped_place` right after the blur states that requirement directly. I also split the combined assertion on `overlay && main`, so that a failure says which window is missing.

In the loop over the HUD strips, geometry is read directly after the lookup, so I use `mapped_place` there too and give both assertions a message. The four bounds against the primary monitor remain as they are. I leave this a single read and do not poll until the strip lies inside the monitor, because waiting would relax a check that currently demands the right place straight away.

The last form of a missing window is a display that never opened. Both `X11Desktop` and `Display` offer `ok()` for this, and the fixture should ask them before any case runs. I override `SetUp`, call the base version first so that its process set-up still happens, and then assert each connection. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the program is not started, while `TearDown` still runs.

Nothing here asks the program for new behaviour. The helpers use only `wait_until` and calls that `Display` already declares, plus `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Since the change is in the tests themselves, what remains to confirm is that all the cases still pass under Xvfb, above all the radio overlay's disappearance, which is checked there for the first time.

@@ -5,7 +5,9 @@
 // that is not at the desktop origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 class WindowsE2E : public ControlPageTest<> {
  protected:
+  // Without both connections every window would look missing: say so first.
+  void SetUp() override {
+    ControlPageTest<>::SetUp();
+    ASSERT_TRUE(desktop_.ok()) << "cannot open the X display to set up the desktop";
+    ASSERT_TRUE(display_.ok()) << "cannot open the X display to look at the windows";
+  }
+
   // Runs a control of the control page (after filling `inputs`) and answers
   // the command's JSON value, or null when it failed or never answered.
   nlohmann::json call(const std::string& control, const nlohmann::json& inputs = nlohmann::json::object()) {
@@ -53,6 +62,19 @@
   // The one mapped window titled `title`, waiting for it.
   std::optional<unsigned long> window(const std::string& title) { return display_.window_titled(title, 10s); }
 
+  // The place of window `id` while it is mapped under `title`; none once it is
+  // hidden, closed or replaced by another window of that title.
+  std::optional<ScreenRect> mapped_place(const std::string& title, unsigned long id) {
+    const auto mapped = display_.windows_titled(title);
+    if (std::find(mapped.begin(), mapped.end(), id) == mapped.end()) return std::nullopt;
+    return display_.geometry(id);
+  }
+
+  // Waits until no window titled `title` is mapped.
+  bool disappears(const std::string& title) {
+    return wait_until([&] { return display_.windows_titled(title).empty(); }, 5s);
+  }
+
   // The window titled `title` settles at `want` (place and size), with its
   // size as both minimum and maximum when `pinned`.
   void expect_at(const std::string& title, const Expected& want, bool pinned) {
@@ -60,17 +82,18 @@
     auto id = window(title);
     ASSERT_TRUE(id) << "no mapped window titled \"" << title << "\"";
     ScreenRect wanted{want.px(want.x), want.px(want.y), want.px(want.width), want.px(want.height)};
-    ScreenRect found;
+    std::optional<ScreenRect> found;
     bool settled = wait_until(
         [&] {
-          found = display_.geometry(*id).value_or(ScreenRect{});
-          return found.x == wanted.x && found.y == wanted.y && found.width == wanted.width &&
-                 found.height == wanted.height;
+          found = mapped_place(title, *id);
+          return found && found->x == wanted.x && found->y == wanted.y && found->width == wanted.width &&
+                 found->height == wanted.height;
         },
         5s);
+    ASSERT_TRUE(found) << "the window was hidden or closed while its place was being checked";
     EXPECT_TRUE(settled) << "wanted " << wanted.width << "x" << wanted.height << " at " << wanted.x << ","
-                         << wanted.y << "; found " << found.width << "x" << found.height << " at " << found.x << ","
-                         << found.y;
+                         << wanted.y << "; found " << found->width << "x" << found->height << " at " << found->x
+                         << "," << found->y;
     auto hints = desktop_.size_hints(*id);
     ASSERT_TRUE(hints);
     ASSERT_TRUE(hints->has_min && hints->has_max);
@@ -138,7 +161,8 @@
   // Hidden while the scale changes, shown again at the new size.
   EXPECT_EQ(call("toggle_radio_overlay"), false);
   EXPECT_EQ(call("hide_phone_overlay"), true);
-  ASSERT_TRUE(wait_until([&] { return display_.windows_titled("Tessaryn Phone").empty(); }, 5s));
+  ASSERT_TRUE(disappears("Tessaryn Radio Overlay")) << "hidden, the radio overlay is still on the screen";
+  ASSERT_TRUE(disappears("Tessaryn Phone")) << "hidden, the phone is still on the screen";
   store_scales(1, 0.8, 0.8);
   ASSERT_TRUE(wait_until([&] { return output().find("radio=0.80") != std::string::npos; }, 5s));
   EXPECT_EQ(call("toggle_radio_overlay"), true);
@@ -164,11 +188,14 @@
   EXPECT_TRUE(page_class_becomes(1, true)) << "opened focused, the loaded page has no class";
   auto overlay = window("Veskar MDT");
   auto main = window(kMainTitle);
-  ASSERT_TRUE(overlay && main);
+  ASSERT_TRUE(overlay) << "the device overlay has no mapped window";
+  ASSERT_TRUE(main) << "the main window is not mapped";
 
   const auto opened = page_class_reports().size();
   ASSERT_TRUE(desktop_.focus(*main));
   EXPECT_TRUE(page_class_becomes(opened + 1, false)) << "blurred, the page keeps its class";
+  // The class went with the focus, not with the window.
+  EXPECT_TRUE(mapped_place("Veskar MDT", *overlay)) << "blurred, the overlay is no longer shown";
   ASSERT_TRUE(desktop_.focus(*overlay));
   EXPECT_TRUE(page_class_becomes(opened + 2, true)) << "refocused, the page lacks its class";
 }
@@ -188,9 +215,9 @@
     SCOPED_TRACE(h.hud);
     EXPECT_EQ(call(std::string("ensure_") + h.hud + "_hud_overlay"), true);
     auto id = window(h.title);
-    ASSERT_TRUE(id);
-    auto at = display_.geometry(*id);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(id) << "no mapped window titled \"" << h.title << "\"";
+    auto at = mapped_place(h.title, *id);
+    ASSERT_TRUE(at) << "hidden or closed again right after it was shown";
     EXPECT_GE(at->x, 800) << "left of the primary monitor";
     EXPECT_LE(at->x + at->width, 1600);
     EXPECT_GE(at->y, 0);
